The tests for changes between samples leave gaps. The result for the first sample of a series is thrown away, and the only fresh-connection case makes its counter fall by running the monotonic clock backwards from 3 to 2. Let that value fall while time moves forward. Also check that a first sample yields no differences or rates, that a value which rises across a fresh connection has neither and is not marked as fallen, and that a statistic missing from one sample starts over when it returns. In the latter two cases, differences should resume with the following sample.

The helper `small` sets `monotonicTime` to `time` and writes g.a as `std::to_string(10 * time)`. The value and the clock are therefore the same quantity in two scales: `small(1)` gives 10 at time 1 and `small(3)` gives 30 at time 3. A test that wants g.a to fall has no choice but to pass an earlier time, because nothing else influences the text.

That is what the end of `ChangesTellEqualIdentifiersApart` does. After `small(3)` it builds `small(2)`, marks it as a fresh connection and expects g.a to be flagged as `fell`, without a difference or a rate. The drop from 30 to 20 is right, but the clock has gone from 3 to 2. `Changes::next` is documented as taking monotonic times, so the test feeds it a series that a real sampler should never produce. It also leaves it unclear whether the missing rate is due to the fall or to the negative interval.

The same test calls `changes.next(small(1))` and ignores what comes back. The first sample of a series is the simplest case in which there is nothing to compare with: `Change::difference` is documented as empty without a former number on the same connection. If a first sample were compared with zero, g.a would show a difference of 10, and this test would not notice. Keeping the result and checking each of its four changes closes that hole where the series already begins.

To separate value from time I give `small` a second parameter, `rate`, with a default of 10. With the default, `small(1)` and `small(3)` still produce 10 and 30, so calls that pass only a time get the same sample. With `small(4, 5)` the clock reads 4 and g.a is 20. The drop after 30 is then the same as before, while the interval becomes 1 second forward instead of 1 second backward. I could overwrite the item's value in the test instead, but that means indexing into `items` by hand, which hides the intent. The connection flag needs no parameter, since setting `freshConnection` on the sample already reads clearly.

The existing fresh-connection case covers only a fall, so a second one is needed for a rise. If a rise across a reconnect were treated as an ordinary change, g.a going from 10 at time 1 to 30 at time 3 would report a difference of 20 and a rate of 10. That would be misleading, because the counter may have started anew in between. The new case expects the number 30 to be present, with no difference, no rate and `fell` false. The two q.a items keep their values, so the same expectations hold for them, and g.b is text and has no difference anyway.

A gap within one connection is a different situation. `Changes` is documented to remember the numbers of the former sample, so an identifier missing from that sample has no former number when it returns. I build the gap by applying `keepItems` to `small(2)` so that only g.b is left, and I check that exactly one change comes back. When `small(3)` follows, g.a must have a number but no difference, although 10 was seen two samples earlier.

Both new cases should also show that the series recovers, since otherwise an implementation that stopped computing differences altogether would pass them. After the fresh connection, `small(4)` gives 40 against 30 over 1 second, so the difference and the rate are both 10. After the gap I use `small(4, 15)`, which gives 60 against 30, so both are 30. A value other than 10 there also confirms that the comparison uses the latest sample: against the old 10, the difference would be 50.

I leave one neighbouring question alone, namely a fall on an unchanged connection. It is about how a negative difference is presented, not about when a comparison is possible at all. In the two new cases the size assertions come before any indexing, so a wrong number of changes fails cleanly there instead of reading past the end of the vector. Only the tests need to change, because the expectations follow from the documented behaviour of `Changes`.

@@ -10,13 +10,14 @@
 
 using namespace monitor;
 
-// Three elements: g, with g.a (ten times the time, as text) and g.b; gone, failed with rc -1 and
-// no items; and q, whose two items share the id q.a.
-Sample small(double time) {
+// Three elements: g, with g.a (the rate times the time, as text) and g.b; gone, failed with rc -1
+// and no items; and q, whose two items share the id q.a. Another rate lets g.a fall, or rise
+// faster, while the time goes on.
+Sample small(double time, double rate = 10) {
     Sample sample;
     sample.monotonicTime = time;
     sample.addElement("g", 0);
-    sample.addItem(sample.keep("g.a"), sample.keep(std::to_string(10 * time)));
+    sample.addItem(sample.keep("g.a"), sample.keep(std::to_string(rate * time)));
     sample.addItem("g.b", "text");
     sample.addElement("gone", -1);
     sample.addElement("q", 0);
@@ -46,9 +47,14 @@
 
 TEST(Samples, ChangesTellEqualIdentifiersApart) {
     Changes changes;
-    changes.next(small(1));
+    std::vector<Change> found = changes.next(small(1));
+    // The first sample of a series has nothing to be compared with.
+    ASSERT_EQ(found.size(), 4u);
+    for (const Change& change : found) {
+        EXPECT_TRUE(!change.difference && !change.fell && !change.perSecond());
+    }
     Sample later = small(3);
-    std::vector<Change> found = changes.next(later);
+    found = changes.next(later);
     // Four changes: g.a, g.b and the two q.a items. For g.a the value rises from 10 to 30 over 2
     // seconds, which gives 10 per second. The two q.a items are matched in order, so each
     // difference is 0 rather than ±1.
@@ -57,12 +63,49 @@
     EXPECT_FALSE(found[1].number);
     EXPECT_EQ(found[2].difference, 0);
     EXPECT_EQ(found[3].difference, 0);
-    later = small(2);
+    later = small(4, 5);
     later.freshConnection = true;
     found = changes.next(later);
     // After a fresh connection the drop of g.a from 30 to 20 is flagged as fell, with neither a
     // difference nor a rate.
     EXPECT_TRUE(found[0].fell && !found[0].difference && !found[0].perSecond());
+}
+
+TEST(Samples, ChangesStopAtAFreshConnection) {
+    Changes changes;
+    changes.next(small(1));
+    Sample later = small(3);
+    later.freshConnection = true;
+    std::vector<Change> found = changes.next(later);
+    ASSERT_EQ(found.size(), 4u);
+    // g.a rises from 10 to 30, but it may have started anew in between.
+    ASSERT_TRUE(found[0].number);
+    EXPECT_EQ(toDouble(*found[0].number), 30);
+    for (const Change& change : found) {
+        EXPECT_TRUE(!change.difference && !change.fell && !change.perSecond());
+    }
+    // The next sample on that connection is compared again: 40 after 30, in 1 second.
+    found = changes.next(small(4));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].difference, 10);
+    EXPECT_EQ(found[0].perSecond(), 10);
+}
+
+TEST(Samples, ChangesStartOverAfterAGap) {
+    Changes changes;
+    changes.next(small(1));
+    Sample gap = small(2);
+    keepItems(gap, [](const Item& item) { return item.id == "g.b"; });
+    ASSERT_EQ(changes.next(gap).size(), 1u);
+    // g.a is back, but the former sample did not have it.
+    std::vector<Change> found = changes.next(small(3));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(found[0].number && !found[0].difference && !found[0].fell && !found[0].perSecond());
+    // 60 after 30, in 1 second.
+    found = changes.next(small(4, 15));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].difference, 30);
+    EXPECT_EQ(found[0].perSecond(), 30);
 }
 
 TEST(Samples, MetricsOfSeveralStandTogether) {
